Writing a GIF runs error diffusion on every row, even when the palette already holds each of the picture's colours exactly, as with blank pages or line art. Such pictures should be mapped straight to their palette entries, skipping that wasted work, with the output bytes unchanged.

EncodeGif sends each row through ditherer.MapRow, whatever the picture contains. Floyd-Steinberg diffusion only matters when a pixel differs from the entry chosen for it. When the palette holds all the colours of the picture, each error is zero, yet MapRow probably still does its per-channel arithmetic for each pixel. Whether the ditherer has a shortcut of its own for zero errors still has to be checked. NearestColourFinder already offers FindBgraRow, which maps a row without carrying errors and spends a single look-up on a run of one colour.

I decide once for the whole picture, before the first row is mapped. PaletteHoldsPicture maps a row into the existing indices buffer and compares each chosen entry with the pixel's blue, green and red. It returns false at the first pixel that has a different colour. Choosing row by row looks tempting, but the ditherer is serpentine and alternates its direction on each call, so skipping an odd number of rows would reverse the later ones and change the file. It would also lose errors that are due to the row below.

Take a row of one black and one white pixel, with both colours in the palette. Today MapRow picks the two exact entries and carries errors of zero. With the change, FindBgraRow picks the same two entries, because both ways look for the nearest entry. Now take a grey pixel of 100 whose nearest entry is 101. The error is -1, so PaletteHoldsPicture returns false and the picture goes through MapRow from its top row, as it does now.

The fourth byte of a pixel is left out of the comparison, since the mapping ignores it too. The price is an extra look-up pass: a photograph normally stops it in the first rows, but a picture whose only inexact colour is near the bottom pays for almost the full pass. A test should compare the indices of an exact picture with those from FloydSteinbergDitherer, and should include a picture whose last row alone is inexact.

@@ -94,6 +94,22 @@
   return bytes;
 }
 
+// Whether every pixel's colour is exactly a palette entry. `indices`, one row
+// long, is scratch space; the first row with another colour ends the search.
+bool PaletteHoldsPicture(const BitmapView& bitmap, const NearestColourFinder& finder,
+                         std::vector<std::uint8_t>& indices) {
+  const std::vector<Rgb>& palette = finder.Palette();
+  for (std::int32_t y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* bgra = bitmap.Row(y);
+    finder.FindBgraRow(bgra, indices.size(), indices.data());
+    for (const std::uint8_t index : indices) {
+      if (palette[index] != Rgb{bgra[2], bgra[1], bgra[0]}) return false;
+      bgra += 4;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 WriteResult EncodeGif(const BitmapView& bitmap, ByteSink& sink) noexcept {
@@ -112,8 +128,14 @@
     LzwEncoder lzw(blocks);
     FloydSteinbergDitherer ditherer(bitmap.width, finder);
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(bitmap.width));
+    // Without any error to spread, dithering would give the same indices.
+    const bool exact = PaletteHoldsPicture(bitmap, finder, indices);
     for (std::int32_t y = 0; y < bitmap.height; ++y) {
-      ditherer.MapRow(bitmap.Row(y), indices.data());
+      if (exact) {
+        finder.FindBgraRow(bitmap.Row(y), indices.size(), indices.data());
+      } else {
+        ditherer.MapRow(bitmap.Row(y), indices.data());
+      }
       if (!lzw.Encode(indices.data(), indices.size())) return WriteResult::SinkFailed();
     }
     if (!lzw.Finish() || !blocks.Finish()) return WriteResult::SinkFailed();
